The device tests check a printed receipt only for a ticket that also opens the cash drawer. The one ticket with `abrirCajon` set to false has no lines and goes to a printer that cannot be reached, so a program that opened the drawer on every sale would still pass. Please cover a full receipt with the drawer left shut. It should be checked byte for byte on the network printer and on the CUPS queue, and its answer checked when the printer is unreachable or absent. The existing checks for the ticket that opens the drawer must stay.

`kTicket` carries `abrirCajon` set to true, and it is the ticket that both the TCP test and the CUPS test print and compare with `bytes_ticket()`. The flag set to false appears only in `ImpresoraInalcanzable`, on a ticket with an empty `lineas`, where the connection is refused and no job reaches a printer. The effect of the flag on the printed bytes is therefore checked in one direction only.

That matters because the flag controls something physical. If the program ignored `abrirCajon` and always sent the pulse, the byte comparisons would still hold, since they expect the pulse. A till whose drawer opens when it was told not to is a fault the shop would notice, and these tests are the natural place to catch it.

The expected job is easy to derive. `bytes_ticket()` begins with 0x1B 0x40, then 0x1B 0x74 0x02, then 0x1B 0x70 0x00 0x19 0xFA. In the ESC/POS command set, the first group resets the printer, the second selects the character table, and the third is the pulse on the drawer connector. With the flag off, the third group should be absent and the rest should stand.

As a concrete example, take the same three lines with `abrirCajon` false. Today nothing in the tests states what that job looks like, and the only expected header is ten bytes long. With `bytes_ticket(false)` the header is the five bytes 0x1B 0x40 0x1B 0x74 0x02, and the next byte is 0x4D, the letter M that starts the first line. With `bytes_ticket(true)` the five pulse bytes stand between 0x02 and 0x4D, exactly as now.

I make the flag a parameter of `bytes_ticket` and do not write a second table of bytes. A second table would repeat the text and its special bytes, and the two copies could drift apart. I also give the parameter no default, so that each comparison says at the call which of the two jobs it expects.

The ticket itself follows the same idea. `kTicketSinCajon` takes its `lineas` from `kTicket` and changes only the flag. The two requests then differ in one value and the two expected jobs differ in one group of bytes, so a failure of the new comparison alone points at the drawer.

I could instead search the received bytes for the pulse and require that it is missing. That would accept a job that lost its text or its character table along with the pulse. Comparing whole vectors, as the present tests do, also rejects a missing, extra or reordered byte, so I keep that approach for the new ticket.

On the TCP side, `ImpresoraTcpFalsa` accepts one connection only, so a second ticket needs a second fake printer, and with it a second process pointed at the new address. I put the printer, the process and the checks in a fixture helper, `comprobar_por_tcp`, and give the new ticket its own test. Each test then starts from a fresh data directory. The three existing checks, on the reply, the bytes and the exit code, move into the helper unchanged.

Because the process can now be a local of a helper, the fixture's remark that it is a local of the test body stops being accurate. I correct it. The point of the remark still holds, because the helper returns, and destroys its process, before the fixture releases `xdg`.

The CUPS queue is different, because its backend writes every job to the same file. A separate test for the second ticket could collide with the first one if the runner executes tests in parallel, as each would remove and read the other's output. I therefore print both tickets inside `ImprimeEnColaCups`, one after the other. This also puts both jobs through one process, with the drawer ticket first, so a pulse carried over from the earlier job would show up in the second comparison.

Printing twice means the output file has to be removed before each job and not just once. Otherwise the wait for the second job would end at once on the first job's file, and the comparison would read the wrong bytes. `comprobar_en_cola` therefore does the removal, the request, the wait of up to 20 s and the comparison as one unit. It relies, as the present test does, on the file being complete once it exists; the backend probably moves a finished file into place, but that still has to be checked.

The present CUPS code uses `ASSERT_EQ` for the reply and `ASSERT_TRUE` for the existence of the file. In a helper, a fatal assertion returns from the helper only, so the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I use `SCOPED_TRACE` so that a failure says which of the two tickets it belongs to.

The cases where nothing is printed need less. An unreachable printer should give a ticket with lines and no drawer the same connection error that `kTicket` gets. With no printer configured, a valid ticket answers `ok(false)`, and the rows that show this today all have the drawer flag set. I add the same receipt with the flag off, and the empty ticket with the flag off, to that table.

I leave one thing unpinned on purpose. The exact bytes of a ticket with an empty `lineas` sent to a working printer do not follow from `bytes_ticket`, because the program may well skip the paper feed or the cut when there is no text. Stating an expectation there would be a guess, so the new byte comparisons use only the full receipt.

@@ -29,9 +29,17 @@
 const json kTicket = {{"lineas", {"MINIMARKET DOÑA ROSA", "Pan amasado   1 x $1.200", "¡Gracias!"}},
                       {"abrirCajon", true}};
 
-// The job of kTicket, spelled out.
-Bytes bytes_ticket() {
-    Bytes b = {0x1B, 0x40, 0x1B, 0x74, 0x02, 0x1B, 0x70, 0x00, 0x19, 0xFA};
+// The same receipt with the drawer left shut. Only the flag differs, so a job that differs from
+// that of kTicket in anything but the drawer pulse is wrong.
+const json kTicketSinCajon = {{"lineas", kTicket.at("lineas")}, {"abrirCajon", false}};
+
+// The job of kTicket, spelled out; with `abrir_cajon` false, the job of kTicketSinCajon.
+Bytes bytes_ticket(bool abrir_cajon) {
+    Bytes b = {0x1B, 0x40, 0x1B, 0x74, 0x02};
+    // The pulse that opens the drawer goes ahead of the text.
+    if (abrir_cajon) {
+        for (std::uint8_t x : {0x1B, 0x70, 0x00, 0x19, 0xFA}) b.push_back(x);
+    }
     // Copies bytes as they stand, so it is used only for the ASCII stretches; the source's own
     // UTF-8 for Ñ or ¡ must not go through it.
     auto texto = [&](std::string_view s) { b.insert(b.end(), s.begin(), s.end()); };
@@ -47,7 +55,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so settings written by one test are not seen by
-// the next. The process is a local of the test body and is destroyed before xdg.
+// the next. The process is a local of the test body, or of a helper that the body calls, and is
+// destroyed before xdg.
 class DispositivosIpc : public ::testing::Test {
 protected:
     // Called before the process is started. The stream is a temporary, so the file is flushed and
@@ -69,25 +78,60 @@
         return r;
     }
 
+    // Prints `ticket` on a fake network printer and checks that the job is `esperado`. The fake
+    // accepts a single connection, so each call has a printer and a process of its own.
+    void comprobar_por_tcp(const json& ticket, const Bytes& esperado) {
+        prueba::ImpresoraTcpFalsa impresora;
+        prueba::ProcesoIpc p(opciones({{"MERCAVANTI_IMPRESORA", impresora.direccion()}}));
+        EXPECT_EQ(sin_id(p.pedir("imprimir_ticket", ticket)), ok(true));
+        // Whole vectors are compared, so a missing, extra or reordered byte fails, including the
+        // zero that ends the job.
+        EXPECT_EQ(impresora.recibido(), esperado);
+        EXPECT_EQ(p.terminar(), 0);
+    }
+
+    // Prints `ticket` through `p`, whose printer is the CUPS queue that writes to `archivo`, and
+    // checks that the job is `esperado`. Its fatal failures end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void comprobar_en_cola(prueba::ProcesoIpc& p, const fs::path& archivo, const json& ticket,
+                                  const Bytes& esperado) {
+        // A file left by an earlier job or an earlier run would end the wait below at once and be
+        // compared in place of this job. Removing a file that does not exist is no error.
+        fs::remove(archivo);
+        ASSERT_EQ(sin_id(p.pedir("imprimir_ticket", ticket)), ok(true));
+        // The ok(true) can come before the backend has written anything, so the file is polled
+        // for, up to this limit.
+        const auto limite = Reloj::now() + 20s;
+        while (!fs::exists(archivo) && Reloj::now() < limite) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(fs::exists(archivo)) << archivo;
+        std::ifstream in(archivo, std::ios::binary);
+        // Stream buffer iterators read raw bytes; formatted extraction would skip the job's spaces
+        // and newlines.
+        const Bytes impreso{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(impreso, esperado);
+    }
+
     prueba::DirectorioTemporal xdg;
 };
 
 TEST_F(DispositivosIpc, ImprimeEnImpresoraTcp) {
-    prueba::ImpresoraTcpFalsa impresora;
-    prueba::ProcesoIpc p(opciones({{"MERCAVANTI_IMPRESORA", impresora.direccion()}}));
-    EXPECT_EQ(sin_id(p.pedir("imprimir_ticket", kTicket)), ok(true));
-    // Whole vectors are compared, so a missing, extra or reordered byte fails, including the zero
-    // that ends the job.
-    EXPECT_EQ(impresora.recibido(), bytes_ticket());
-    EXPECT_EQ(p.terminar(), 0);
+    comprobar_por_tcp(kTicket, bytes_ticket(true));
+}
+
+TEST_F(DispositivosIpc, ImprimeSinAbrirElCajon) {
+    // The receipt comes out whole; only the drawer pulse is left out of the job.
+    comprobar_por_tcp(kTicketSinCajon, bytes_ticket(false));
 }
 
 TEST_F(DispositivosIpc, ImpresoraInalcanzable) {
     prueba::ProcesoIpc p(opciones({{"MERCAVANTI_IMPRESORA", prueba::direccion_tcp_cerrada()}}));
     EXPECT_EQ(sin_id(p.pedir("imprimir_ticket", kTicket)),
               err("No se pudo conectar con la impresora: Connection refused"));
+    // Leaving the drawer shut does not change what the page is told.
+    EXPECT_EQ(sin_id(p.pedir("imprimir_ticket", kTicketSinCajon)),
+              err("No se pudo conectar con la impresora: Connection refused"));
     // A ticket with no lines and no drawer to open still tries the connection, and the earlier
-    // failure has not stopped the process from answering.
+    // failures have not stopped the process from answering.
     EXPECT_EQ(sin_id(p.pedir("imprimir_ticket", {{"lineas", json::array()}, {"abrirCajon", false}})),
               err("No se pudo conectar con la impresora: Connection refused"));
 }
@@ -110,6 +154,9 @@
     const Caso casos[] = {
         {"imprimir_ticket", {{"lineas", json::array()}, {"abrirCajon", true}}, ok(false)},
         {"imprimir_ticket", kTicket, ok(false)},
+        // The same answer when the drawer was to stay shut, with lines or without them.
+        {"imprimir_ticket", kTicketSinCajon, ok(false)},
+        {"imprimir_ticket", {{"lineas", json::array()}, {"abrirCajon", false}}, ok(false)},
         // The arguments are read before the printer is looked at.
         {"imprimir_ticket",
          {{"lineas", json::array()}},
@@ -191,7 +238,8 @@
 }
 
 // The spooler road on a real CUPS scheduler: .ci/run prepares the queue "pos-prueba",
-// whose backend writes each job to the file its device URI names.
+// whose backend writes each job to the file its device URI names. Both tickets are printed in
+// this one test: two tests run at once would remove and read each other's file.
 TEST_F(DispositivosIpc, ImprimeEnColaCups) {
     constexpr std::string_view kEsquema = "pos-archivo:";
     cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "pos-prueba", nullptr);
@@ -204,22 +252,18 @@
     if (!dispositivo.starts_with(kEsquema)) GTEST_SKIP() << "pos-prueba does not write to a file: " << dispositivo;
     // Drops the 12 characters of the scheme: "pos-archivo:/tmp/x" gives "/tmp/x".
     const fs::path archivo = dispositivo.substr(kEsquema.size());
-    // A file left by an earlier run would end the wait below at once and be compared in place of
-    // this job. Removing a file that does not exist is no error.
-    fs::remove(archivo);
 
     prueba::ProcesoIpc p(opciones({{"MERCAVANTI_IMPRESORA", "pos-prueba"}}));
-    ASSERT_EQ(sin_id(p.pedir("imprimir_ticket", kTicket)), ok(true));
-    // The ok(true) can come before the backend has written anything, so the file is polled for, up
-    // to this limit.
-    const auto limite = Reloj::now() + 20s;
-    while (!fs::exists(archivo) && Reloj::now() < limite) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(archivo)) << archivo;
-    std::ifstream in(archivo, std::ios::binary);
-    // Stream buffer iterators read raw bytes; formatted extraction would skip the job's spaces and
-    // newlines.
-    const Bytes impreso{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(impreso, bytes_ticket());
+    // The ticket that opens the drawer goes first, so a pulse carried over to the next job of the
+    // same process would show in the second comparison.
+    {
+        SCOPED_TRACE("abrirCajon: true");
+        ASSERT_NO_FATAL_FAILURE(comprobar_en_cola(p, archivo, kTicket, bytes_ticket(true)));
+    }
+    {
+        SCOPED_TRACE("abrirCajon: false");
+        ASSERT_NO_FATAL_FAILURE(comprobar_en_cola(p, archivo, kTicketSinCajon, bytes_ticket(false)));
+    }
     EXPECT_EQ(p.terminar(), 0);
 }
 
